The tests for Ctrl+arrows pressed across the line leave gaps. In vertical writing Ctrl+Right is untested and nothing checks that no macro is recorded. In horizontal writing the caret's place goes unchecked. Cover these, so that a wrong key or a stray move is caught.

A Ctrl+arrow that crosses the line is handed to the host as a key event and is not run as a caret move. Three things matter about it: which key the host hears, that the caret stays, and that no macro step is recorded. In horizontal writing the test checks the event for 33170 and the empty records, but it does not look at the caret. In vertical writing the test checks the event and the caret for 33172, but not the records, and it does not run Ctrl+Right at all.

Ctrl+Right is the more interesting gap, because 33173 changes its meaning with the writing direction. In horizontal writing it steps to the next word, while in vertical writing it points at the previous line. Ctrl+Left already reaches the host as Down, so its opposite should arrive as Up, the same key that Ctrl+Up sends in horizontal writing. A handler that sent 0x28 for both directions would pass today. With the caret at (1, 2), 33172 must give the event values 0x28 and 2, and 33173 must give 0x26 and 2. Both must leave the caret at (1, 2) and the records empty.

I put the two vertical commands into one table, since they differ only in the command and the key. The test then needs a name that covers both arrows. Place clears the host log, so the cases do not see each other's events, and each check prints its command so that a failure names the arrow.

In the horizontal test I compare the caret with the place it has after the word step and do not write down a fixed item. The item where a word step lands is a separate question, and this check should not depend on it. I compare once after 33170 and again after 33174, so that a move by either command is reported on its own. If Ctrl+Up moved the caret to another item, the present checks would still pass, but the first comparison would fail.

@@ -135,11 +135,14 @@
     Run(33173);  // Ctrl+Right: the next word
     EXPECT_EQ(log_.records, (std::vector<Record>{{1366, {1}}}));
     log_.Clear();
+    const std::pair<int32_t, int32_t> before = CaretPlace();
     Run(33170);  // Ctrl+Up crosses the line: the host gets Up with Ctrl
     EXPECT_EQ(log_.events, (std::vector<Fired>{{event_id::kKeyEvent, {0x26, 2}}}));
+    EXPECT_EQ(CaretPlace(), before);
     EXPECT_TRUE(log_.records.empty());
     log_.Clear();
     Run(33174);  // Ctrl+Shift+Up across the line does nothing
+    EXPECT_EQ(CaretPlace(), before);
     EXPECT_TRUE(log_.events.empty());
     EXPECT_TRUE(log_.records.empty());
 }
@@ -188,11 +191,22 @@
     }
 }
 
-TEST_F(VerticalCaretCommandsTest, CtrlLeftCrossesTheLineAndGoesToTheHostAsDown) {
-    Place(1, 2);
-    Run(33172);
-    EXPECT_EQ(log_.events, (std::vector<Fired>{{event_id::kKeyEvent, {0x28, 2}}}));
-    EXPECT_EQ(CaretPlace(), std::make_pair(1, 2));
+TEST_F(VerticalCaretCommandsTest, CtrlLeftAndRightCrossTheLineAndGoToTheHostAsDownAndUp) {
+    struct Case {
+        uint32_t command;
+        int32_t key;
+    };
+    const Case cases[] = {
+        {33172, 0x28},  // Ctrl+Left: towards the next line, Down
+        {33173, 0x26},  // Ctrl+Right: towards the previous line, Up
+    };
+    for (const Case& c : cases) {
+        Place(1, 2);
+        Run(c.command);
+        EXPECT_EQ(log_.events, (std::vector<Fired>{{event_id::kKeyEvent, {c.key, 2}}})) << c.command;
+        EXPECT_EQ(CaretPlace(), std::make_pair(1, 2)) << c.command;
+        EXPECT_TRUE(log_.records.empty()) << c.command;
+    }
 }
 
 }  // namespace
